Rows in the HighSkóre tab can be added, edited and deleted, but their order cannot be changed. The generated table draws the rows in list order, so an author who wants a score to stand higher has to retype entries or delete and add them again.

Let Alt+Up and Alt+Down move the selected row by one place while the list has the focus. The row should keep its ID, nick and score, and stay selected and in view. With no row selected, or at the end of the list, the keys change nothing. A tooltip on the list should mention the keys.

The constructor sets `NoEditTriggers` on `m_seznam`, and its comment says that rows change only through the menu actions. `pripojNabidku` connects three of those: add, edit and delete. None of them changes the order of the rows that remain. That matters here more than in a plain data list, because the highscore generator writes one table row per entry, in list order, every 30 pixels. The position in the list is therefore the position on the screen of the game.

The workarounds are poor. To bring the last of three entries to the middle, an author can open the dialog twice and swap the texts by hand, or delete the second entry and add it again. Both mean retyping nick and score expressions. Retyping also puts the texts under other IDs, because an edit keeps the ID of the row it changes, and a new row is numbered by the row count.

I want the move to be a direct operation on the selected row: swap it with its neighbour and let the selection follow it. `PresunRadek` does this. It takes the row from `m_upravy.vybranyRadek()`, computes `cil` as `radek + posun`, swaps the two records in a copy of `polozky()`, and gives the copy to `nastav`. That is the same model call that `nastavVstup` already uses, so whole records travel, ID included. `nastav` leaves equal rows untouched and reports only the rows that differ, so the view is not reset by a one-step move.

Two other ways suggest themselves. Calling `uprav` on both rows looks smaller, but the model keeps the old ID on an edit, so the texts would swap while the IDs stayed behind. Moving the rows with the model's own begin and end notifications would be the classic Qt answer, yet it needs a new method in the model, which the other entry lists probably share. For one step at a time, going through `nastav` is enough and keeps the change inside this tab.

I choose shortcuts instead of two more menu items. `pripojNabidku` takes a fixed set of three names and callbacks, so extra items would mean changing the helper for every list that uses it. Alt+Up and Alt+Down are familiar from editors for moving a line. They are hard to discover on their own, so the list gets a tooltip that says what they do. The shortcut objects are children of `m_seznam` with `Qt::WidgetShortcut`, so they fire only when the list itself has the focus, and the code panes are not affected. It still has to be checked that the main window does not claim the same keys, because Qt treats two active shortcuts on one sequence as ambiguous.

Take three rows with IDs 1, 2 and 3 and the last one selected. At present nothing in this constructor handles Alt+Up, so the view probably treats it as an ordinary arrow key: the order stays 1, 2, 3 and at most the selection moves. With the shortcut, `radek` is 2, `posun` is -1 and `cil` is 1, so the order becomes 1, 3, 2 and row 1, which now holds ID 3, is selected. A second Alt+Up gives 3, 1, 2. A third computes `cil` as -1 and returns before anything is copied.

The guard needs its own test for `radek < 0`. Without a selection `vybranyRadek()` returns -1, and with `posun` equal to 1 the target would be 0, which passes both checks on `cil`; the swap would then index the vector with a converted -1. This state is easy to reach, because deleting a row clears the selection. I keep the function silent in that case and at both ends of the list. A message box would be a heavy answer to a repeated key press, and the edit action also does nothing without a selected row.

After `nastav` the selection is still on the old row number, so the view has to be told where the row went. `ukazPole` already does the same pair of calls, `setCurrentIndex` and `scrollTo`, so I move them into `PrejdiNaBunku` and use it from both places. `ukazPole` keeps its validity check before the call and its `setFocus` after it. The current column is kept through the move. It is raised to 0 when there is no current cell, because a column of -1 would produce an invalid index and the selection would not follow the row.

A move does not run the generator. The panes keep the last script until the author presses the generate button, just as the delete handler only changes the model and the selection. Two comments need care: the one about rows changing only through the menu would become false, and the file's opening description should mention moving.

A test should focus the list, send Alt+Up and Alt+Down, and compare `vstup()` with the expected order, IDs included. It should also check that the selected row is the moved one, and that nothing changes on the first row going up, on the last row going down, with no selection, and in an empty list. After a delete, Alt+Down should leave the remaining rows as they are. The existing behaviour of `ukazPole` deserves one check too, since its two view calls now go through the shared function.

@@ -2,8 +2,9 @@
  * Builds the highscore tab: a ModelHighskore shown in a read-only tree list, an UpravySeznamu
  * helper bound to both for the add and edit menu actions, and a generate button. The tab's input
  * is the model's row vector: vstup returns it, nastavVstup replaces it and obsah counts it.
- * Deleting goes to the model directly, after which the selection is cleared. ukazPole turns an
- * entry and field into a cell and moves focus there.
+ * Deleting goes to the model directly, after which the selection is cleared. Alt+Up and Alt+Down
+ * in the list move the selected row by one place, which is also its place in the drawn table.
+ * ukazPole turns an entry and field into a cell and moves focus there.
  */
 #include "app/zalozka_highskore.h"
 
@@ -11,10 +12,43 @@
 #include "ui/seznam_radku.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using generatory::Pole;
 using generatory::Vlozeni;
+
+namespace {
+
+// Makes the cell current, which selects its row, and scrolls to it.
+void PrejdiNaBunku(QTreeView* seznam, const QModelIndex& bunka) {
+    seznam->setCurrentIndex(bunka);
+    seznam->scrollTo(bunka);
+}
+
+// Swaps the row with the one above it (posun -1) or below it (posun 1); the selection goes with
+// it. Does nothing without a row (-1) or when there is no neighbour on that side.
+void PresunRadek(ModelHighskore* model, QTreeView* seznam, int radek, int posun) {
+    const int cil = radek + posun;
+    if (radek < 0 || cil < 0 || cil >= model->pocet())
+        return;
+    // Whole records change places, so each row keeps its ID; ModelHighskore::uprav would not
+    // carry the IDs along.
+    std::vector<generatory::PolozkaHighskore> polozky = model->polozky();
+    std::swap(polozky[static_cast<std::size_t>(radek)], polozky[static_cast<std::size_t>(cil)]);
+    model->nastav(std::move(polozky));
+    // Without a current cell the column is -1, which would make the index invalid.
+    const int sloupec = std::max(0, seznam->currentIndex().column());
+    PrejdiNaBunku(seznam, model->index(cil, sloupec));
+}
+
+} // namespace
 
 // The initialisers depend on each other: the list is built over m_model, and m_upravy takes both.
 // This works only because the header declares m_model, m_seznam and m_upravy in that order.
@@ -23,7 +57,10 @@
       m_seznam(VytvorSeznamRadku(this, "ListView1", m_model)), m_upravy(m_model, m_seznam) {
     setObjectName(QStringLiteral("TabSheet5"));
     m_seznam->setAccessibleName(QStringLiteral("Tabulka skóre"));
-    // Cells are never edited in place; rows change only through the menu actions connected below.
+    m_seznam->setToolTip(
+        QStringLiteral("Alt+šipka nahoru nebo dolů přesune vybranou položku."));
+    // Cells are never edited in place; the user changes rows only through the menu actions and
+    // the moving keys connected below.
     m_seznam->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* hlavicka = m_seznam->header();
     // Column 0 stays 35 pixels wide, while columns 1 and 2 split the rest of the width evenly.
@@ -37,6 +74,17 @@
          QStringLiteral("&Smazat položku")},
         [this] { Pidatpoloku2Click(); }, [this] { Upravitpoloku2Click(); },
         [this] { Smazapoloku1Click(); });
+
+    const auto pripojPresun = [this](Qt::Key klavesa, int posun) {
+        auto* zkratka = new QShortcut(QKeySequence(Qt::ALT | klavesa), m_seznam);
+        // Only while the list itself has the focus, not in the code panes.
+        zkratka->setContext(Qt::WidgetShortcut);
+        connect(zkratka, &QShortcut::activated, this, [this, posun] {
+            PresunRadek(m_model, m_seznam, m_upravy.vybranyRadek(), posun);
+        });
+    };
+    pripojPresun(Qt::Key_Up, -1);
+    pripojPresun(Qt::Key_Down, 1);
 
     poskladej(m_seznam, "sButton3", 187, {{generatory::Udalost::Draw, QStringLiteral("RichEdit9")}},
               generatory::Udalost::Draw);
@@ -87,7 +135,6 @@
     // A row past the end of the model gives an invalid index, and focus stays where it was.
     if (!index.isValid())
         return;
-    m_seznam->setCurrentIndex(index);
-    m_seznam->scrollTo(index);
+    PrejdiNaBunku(m_seznam, index);
     m_seznam->setFocus(Qt::OtherFocusReason);
 }
